The code that gathers and exports one student's data states several of its rules twice. What counts as a small letter is spelled out separately for capitals and for export file names. The rule that a section is compared in capitals appears both where a typed name is parsed and where score files are matched. The export repeats its line decoding for a last line without a line end, and decides twice whether a file is a record. Please have each of these rules stated once, so that finding, erasing and exporting a student's data cannot drift apart. Results and export text must stay exactly the same.

This code answers a student's request to see or erase their data, so its matching rule and its export text matter more than its size suggests. The report command writes the export from the files that `studentFiles` returns, and the class server uses the same function when it erases a student. A rule that exists in two copies can be corrected in one and forgotten in the other. I want to remove that risk without changing any result.

The smallest duplication is in the letter tests. `upper` checks for `'a'` to `'z'` before it shifts a character, and `plain` checks the same range again next to the capitals and the digits. A helper for one character, `capital`, can hold the range and the shift. `upper` then applies it to every character, while `plain` tests the capital form against `'A'` to `'Z'` and still appends the character as it was given.

The standard `toupper` and `isalnum` look like an obvious replacement, but I am leaving them out. They depend on the locale, and they need a cast to `unsigned char` for bytes above 127, which UTF-8 names contain. The explicit ASCII ranges are predictable, and they keep the export's file name the same on every machine. In a section such as `7B-ü`, the hyphen and both bytes of `ü` become underscores, which gives `7B___` under the present lines and under the new ones.

The duplication that matters most is the form in which a student is compared. `parseStudentName` takes the last word as the section and puts it in capitals. `studentFiles` decodes the section from the score file and puts that in capitals inside a long condition. These two places have to agree, or a student's files are silently missed. I will build both names through one function, `studentNamed`, which keeps the login as given and capitalises the section.

For example, `Anna 7b` parses to the login `Anna` and the section `7B`. A score file that holds the login `Anna` and the section `7b` also yields `7B`, so it matches, today and afterwards. If the file holds the login `ANNA`, it does not match in either version, because the login is compared exactly. I am keeping that asymmetry, since relaxing it would widen what an erasure takes.

The matching itself belongs in a predicate, `holdsResultsOf`, which takes the bytes and the student. It parses the bytes and returns false when they are not a score file or when `hasStudent` is false. Otherwise it builds the found name and compares both fields. The loop in `studentFiles` is then left with one question per file. The test of `file.unreadable` stays in the loop and comes first in the condition, so the bytes of an unreadable file are still never parsed.

An equality operator on `StudentName` would read a little better than comparing two fields. However, the type is declared in a header, and one comparison does not justify widening its interface. Comparing `login` and `section` by hand inside the predicate is enough.

In `studentExport`, the line decoding is a small state machine. It collects characters, skips every `'\r'`, appends the decoded line at each `'\n'`, and then repeats that append after the loop for a remainder without a line end. The decoding has to go line by line because `pcTextToUtf8` turns control codes into visible shapes, so a line end passed through it would not survive as one. `decodedLines` keeps that order of work but lets `std::getline` find the lines, after `std::erase` has dropped the `'\r'` characters from the whole text.

`std::getline` matches the present loop at the end of the text. The bytes `AB\r\nC` give `AB\nC\n` today, with the `C` coming from the append after the loop. In the new form the text becomes `AB\nC`, and `std::getline` delivers `AB` and then `C`, so the result is again `AB\nC\n`. For `AB\r\n` it delivers only `AB` and then fails without an extra empty line, just as the present code skips an empty remainder. An empty file gives no lines in either form, and a blank line in the middle is kept.

A stray `'\r'` deserves a check, because the present code drops it wherever it stands, not just before `'\n'`. Trimming only the end of each line would therefore change the output for a damaged file. Erasing all of them first keeps the behaviour, and it also covers a text that ends in a lone `'\r'`: the remainder is empty after the erase and adds nothing. `decodedLines` takes its string by value, so the erase works on its own copy or on the temporary that `contentOf` returns.

With the decoding out of the way, `studentExport` no longer needs the `record` flag, which it consults once for the label and again for the content. One branch on the `.rec` extension can append the label and the content together. A record still goes in byte for byte, and a score file still goes through the decoding. The heading keeps its leading blank line, the displayed name and the same two labels. Since the new name helper moves both of its strings, I will also include `<utility>` directly instead of relying on another header to bring in `std::move`.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the equivalences that could break quietly: a section in small letters that matches a typed capital one, a login that differs only in case and does not match, and a file saved before any login. For the export, they should cover a last line with and without a line end, a blank line, a `'\r'` in the middle of a line, and a record copied unchanged. A name with punctuation and a non-ASCII letter is enough to guard the file name rule.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "records/hidden_folder.h"
 #include "records/save_record.h"
@@ -17,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = capital(c);
     }
     return text;
 }
@@ -29,8 +32,8 @@
 std::string plain(std::string_view text) {
     std::string part;
     for (char c : text) {
-        const bool keep =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const char letter = capital(c);
+        const bool keep = (letter >= 'A' && letter <= 'Z') || (c >= '0' && c <= '9');
         part += keep ? c : '_';
     }
     return part;
@@ -43,6 +46,33 @@
     return std::move(bytes).str();
 }
 
+// A student in the form names are compared in: the login as given, the section in capitals.
+StudentName studentNamed(std::string login, std::string section) {
+    return {std::move(login), upper(std::move(section))};
+}
+
+// True when the bytes are a score file with this student's results.
+bool holdsResultsOf(std::string_view bytes, const StudentName& student) {
+    const ScoreFileReading reading = parseScoreFile(bytes);
+    if (!reading || !reading.record().hasStudent) {
+        return false;
+    }
+    const StudentName found = studentNamed(pcTextToUtf8(reading.record().loginName),
+                                           pcTextToUtf8(reading.record().section));
+    return found.login == student.login && found.section == student.section;
+}
+
+// A score file's text as UTF-8, decoded line by line, each line ended by "\n" alone.
+std::string decodedLines(std::string bytes) {
+    std::erase(bytes, '\r');
+    std::istringstream lines(bytes);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += pcTextToUtf8(line) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<StudentName> parseStudentName(std::string_view text) {
@@ -50,21 +80,14 @@
     if (blank == std::string_view::npos || blank == 0 || blank + 1 == text.size()) {
         return std::nullopt;
     }
-    return StudentName{std::string(text.substr(0, blank)),
-                       upper(std::string(text.substr(blank + 1)))};
+    return studentNamed(std::string(text.substr(0, blank)), std::string(text.substr(blank + 1)));
 }
 
 std::vector<fs::path> studentFiles(const fs::path& folder, const StudentName& student) {
     std::set<fs::path> found;
     const ScoreFolder files = readScoreFolder(folder);
     for (const FolderFile& file : files.files) {
-        if (!file.unreadable.empty()) {
-            continue;
-        }
-        const ScoreFileReading reading = parseScoreFile(file.bytes);
-        if (!reading || !reading.record().hasStudent ||
-            pcTextToUtf8(reading.record().loginName) != student.login ||
-            upper(pcTextToUtf8(reading.record().section)) != student.section) {
+        if (!file.unreadable.empty() || !holdsResultsOf(file.bytes, student)) {
             continue;
         }
         found.insert(folder / file.name);
@@ -84,26 +107,11 @@
                        "\nsection: " + student.section +
                        "\nfiles: " + std::to_string(files.size()) + "\n";
     for (const fs::path& path : files) {
-        const std::string name = fileNameForDisplay(fs::relative(path, folder).string());
-        const std::string bytes = contentOf(path);
-        const bool record = path.extension() == ".rec";
-        text += "\n=== " + name + (record ? " (the save's record)" : " (a score file)") + "\n";
-        if (record) {
-            text += bytes;
+        text += "\n=== " + fileNameForDisplay(fs::relative(path, folder).string());
+        if (path.extension() == ".rec") {
+            text += " (the save's record)\n" + contentOf(path);
         } else {
-            // Line by line, the line ends as they are in the export.
-            std::string line;
-            for (char c : bytes) {
-                if (c == '\n') {
-                    text += pcTextToUtf8(line) + "\n";
-                    line.clear();
-                } else if (c != '\r') {
-                    line += c;
-                }
-            }
-            if (!line.empty()) {
-                text += pcTextToUtf8(line) + "\n";
-            }
+            text += " (a score file)\n" + decodedLines(contentOf(path));
         }
     }
     return text;
